The interface atlas has a magnifier for searching but no icons for zooming in and out, so a screen with zoom controls has to fall back on a bare plus and minus that do not read as zoom. Please add white IconZoomIn and IconZoomOut sprites that stay legible at icon size.

The icon set already has "Search", "Plus", "Minus", "Grid", "Select" and "Move", but the only magnifier is the one that "Search" returns. That glyph is a ring of radius 0.17 and half width 0.05 with a handle, and nothing marks the inside of its lens. A zoom control built from today's icons therefore has to use "Search", which suggests finding something, or "Plus" and "Minus", which suggest adding and removing.

The obvious shortcut is to put a sign inside the "Search" lens, but the hole there has a radius of only 0.17 - 0.05 = 0.12. A sign reaching 0.1 from the centre would leave a gap of 0.02, which is little more than one pixel if the sprite is 64 pixels wide. I prefer a separate lens with the same centre, (-0.06, 0.06), a ring radius of 0.21 and a half width of 0.045. The hole then has a radius of 0.165, and the same sign keeps a gap of 0.065, about four pixels. The handle also has to start further out. From (0.1, -0.1) with half width 0.06, its round end stops about 0.166 from the lens centre, so it does not bulge into the hole. "Search" itself keeps its present shape.

Both names share one branch, because the two icons should differ only in the upright stroke. At the lens centre, "Search" is clear today, while both new glyphs are filled there by the horizontal bar. At (-0.06, 0.14), "ZoomIn" is filled by its upright stroke and "ZoomOut" is clear, since its bar ends at y = 0.09.

The names also have to go into `IconNames`, because the branch alone produces no sprite. I put them at the end so that the existing entries keep their order. The generator packs whatever `UiAtlasSprites` returns, so the atlas gains two sprites and others may move within the image; the JSON index carries the positions, so lookups by name should not be affected. A test should pin down that both sprites exist and that their pixels differ above the bar but match in the ring and handle.

@@ -200,6 +200,18 @@
   if (n == "Back") return Polyline({{0.1f, 0.26f}, {-0.14f, 0.0f}, {0.1f, -0.26f}}, 0.07f);
   if (n == "Next") return Polyline({{-0.1f, 0.26f}, {0.14f, 0.0f}, {-0.1f, -0.26f}}, 0.07f);
   if (n == "Search") return Union(Ring({-0.06f, 0.06f}, 0.17f, 0.05f), Segment({0.07f, -0.07f}, {0.28f, -0.28f}, 0.065f));
+  // A magnifier like Search, but with a wider and thinner lens: its hole has a radius of 0.21 -
+  // 0.045 = 0.165, so a sign that reaches 0.1 from the centre keeps a clear gap to the ring.
+  if (n == "ZoomIn" || n == "ZoomOut") {
+    const V2 lens{-0.06f, 0.06f};
+    // The handle starts far enough out that its round end stays under the ring and does not bulge
+    // into the hole.
+    std::vector<Shape> parts{Ring(lens, 0.21f, 0.045f), Segment({0.1f, -0.1f}, {0.28f, -0.28f}, 0.06f),
+                             Box(lens, {0.1f, 0.03f}, 0.02f)};
+    // The upright stroke turns the minus into a plus. It is the one difference between the two.
+    if (n == "ZoomIn") parts.push_back(Box(lens, {0.03f, 0.1f}, 0.02f));
+    return Union(parts);
+  }
   // The shoulders are the upper half of an ellipse: the intersection drops whatever lies below y =
   // -0.3.
   if (n == "User")
@@ -359,7 +371,7 @@
     "Close", "Check", "Back", "Next", "Search", "User", "Cloud", "Upload", "Download", "Trash", "Edit", "Copy", "Plus",
     "Minus", "Undo", "Redo", "Brush", "Eraser", "Select", "Move", "FlipHorizontal", "FlipVertical", "Grid", "Save",
     "Info", "Trophy", "Menu", "Heart", "Palette", "Picker", "Fill", "Shield", "Globe", "Video", "List", "Crown",
-    "Store", "Flag", "Clock", "Skip"};
+    "Store", "Flag", "Clock", "Skip", "ZoomIn", "ZoomOut"};
 
 // ---- World pictures (128 x 96, drawn in units of 64 pixels: x in [-1, 1]) --------
 
